The rule for whether a link span lies inside its text is written out twice, once in look() and once in markup(), in slightly different wording. If one copy changes, the drawn anchors and the textLinks entries can disagree about the same span. look() also carries the whole preparation of the rich form in its deepest branch, which makes the choice between the text forms hard to read. State the range rule in one place, and let look() choose the form without spelling out how the rich one is built. Markup, link entries and plain text must come out exactly as today.

The rich branch of look() does two jobs. It records that the form is "rich", and then it prepares everything that form needs: it picks the shown text, reads the link spans, builds the markup, collects textLinks and sets plainText. The jumbo and custom branches only name their form, so the choice between three forms is buried under the details of one of them.

Inside that branch is a range test: a span is skipped when its start is below 0, its length is 0 or less, or its start plus length exceeds shown.size(). markup() makes nearly the same test on the spans it receives, with span.start < at in place of span.start < 0. The comment above spansOf() even says that both functions skip the spans that do not fit, so the rule is known to be shared, yet it exists as two hand-written conditions.

This matters because the two results describe the same text. markup decides which words become anchors, while textLinks gives the keyboard stops and the links for readers. If someone adjusts the bound in one condition and forgets the other, a span could be drawn without being reachable, or be listed without being drawn. Nothing is wrong with the results today, but the agreement depends on two conditions being kept equal by hand.

I put the rule into a small predicate, fits(), which takes a span and the size of the text. It is true when the start is at least 0, the length is above 0 and the end does not exceed the size, which is the exact negation of the test in look(). In markup() the condition becomes span.start < at or not fits(). The overlap test has to stay there, because it depends on how far the output has been written and says nothing about the range. Since `at` is a position in the text and so never negative, the start check inside fits() is redundant in markup(), but it does no harm.

The preparation of the rich form moves into fillRichText(), which fills a BubbleLook passed by reference, just as speak() does right below it. It needs the message, the content to fall back on and whether the message is the user's own, so it takes those and not the whole Flags value. look() keeps the assignment of textForm, so all three forms are still named side by side in one chain. The new function is local to this file, so the header stays as it is.

The obvious alternative is to let spansOf() drop the spans that do not fit, so that look() needs no test at all. I decide against it for two reasons. markup() is a public static function and tests call it directly with spans of their own, so it must keep its test anyway, and the rule would still be stated twice. In addition, markup() appears to sort its spans with std::sort, which gives no promise about equal starts, so shortening the list beforehand could change which of two competing spans comes first. Passing on the same list avoids that question.

A second alternative is to have markup() return the spans it accepted and build textLinks from them. That would change results. At present textLinks takes every span that fits, including one that overlaps an earlier link or whose address markup() refuses to open. Whether such spans belong there is a separate decision, so fits() covers the range alone and leaves both differences as they are.

Take the shown text of two line breaks followed by "see docs", which has size 10, and a span at 6 of length 4. Today the sum is 10, which is not greater than 10, so the span is kept and its label is "docs". With fits(), 10 <= 10 holds and the label is again "docs". With length 5 the sum is 11: the present conditions skip the span in both functions, and fits() is false in both. If that was the only span, textLinks stays empty and plainText receives the shown text, as before.

A few details must survive the move. The offsets count in the shown text, which keeps the outer blank lines, so fits() must be given shown.size() and not the size of trimmedText. A prepared text that is present but empty still wins over content, because the same present() check decides. plainText must still be set after the loop, since it depends on whether any link was collected. The comment above spansOf() names look() as the function that skips spans, so it has to name fillRichText() instead.

Existing tests already call look() and markup() directly, and they should pass without any change. If I were to pin this down further, I would give both functions the same spans: one ending exactly at the end of the text, one ending a unit later, one with length 0 and one with a negative start. Only the first should yield an anchor and a textLinks entry, provided its address is openable. A case with no fitting span should also check that plainText equals the shown text, including its leading line breaks.

@@ -41,8 +41,8 @@
 
 QString stringOf(const QVariant& v) { return present(v) ? v.toString() : QString(); }
 
-// Missing fields become 0 or an empty address. Ranges are not checked here: look() and markup()
-// each skip the spans that do not fit their text.
+// Missing fields become 0 or an empty address. Ranges are not checked here: fillRichText() and
+// markup() each skip the spans that do not fit their text.
 QList<RichText::LinkSpan> spansOf(const QVariant& links)
 {
     QList<RichText::LinkSpan> out;
@@ -59,6 +59,13 @@
     return out;
 }
 
+// Whether the span covers at least one unit and lies wholly inside a text of `size` units. Overlaps
+// and addresses are not looked at.
+bool fits(const RichText::LinkSpan& span, qsizetype size)
+{
+    return span.start >= 0 && span.length > 0 && span.start + span.length <= size;
+}
+
 QString escapedRun(QStringView run)
 {
     // Escaping comes first; the other way round the inserted break tags would be escaped too and
@@ -117,6 +124,32 @@
         face = u':' + stringOf(qmlFields(r.value(QStringLiteral("customEmoji"))).value(QStringLiteral("shortcode")))
             + u':';
     return face + u' ' + QString::number(r.value(QStringLiteral("count")).toLongLong());
+}
+
+// Fills the fields that only the rich form carries: markup, textLinks and plainText. `content` is
+// shown when the message has no prepared text.
+void fillRichText(BubbleLook& look, const QVariantMap& message, const QString& content, bool isFromCurrentUser)
+{
+    // The prepared text keeps the content's outer blank lines.
+    const QVariant prepared = message.value(QStringLiteral("text"));
+    const QString shown = present(prepared) ? prepared.toString() : content;
+    const QList<RichText::LinkSpan> spans = spansOf(message.value(QStringLiteral("links")));
+    // Link offsets count in the shown text, not the trimmed one. With two line breaks before "see
+    // docs", a span at 6 of length 4 ends at size 10 and cuts out "docs"; in the trimmed text, of
+    // size 8, it would not fit.
+    look.markup = BubblePresenter::markup(shown, spans, isFromCurrentUser);
+    for (const RichText::LinkSpan& span : spans) {
+        if (!fits(span, shown.size()))
+            continue;
+        look.textLinks.append(QVariantMap { { QStringLiteral("url"), span.url },
+                                            { QStringLiteral("label"), shown.mid(span.start, span.length) },
+                                            { QStringLiteral("start"), span.start },
+                                            { QStringLiteral("length"), span.length } });
+    }
+    // Set only when there are no links, which lets markupWidth measure the plain text instead of
+    // parsing the markup.
+    if (look.textLinks.isEmpty())
+        look.plainText = shown;
 }
 
 // Reads the quote, time, delivery and edited fields of the look, so these must be filled before
@@ -204,26 +237,7 @@
             look.textForm = QStringLiteral("custom");
         } else {
             look.textForm = QStringLiteral("rich");
-            // The prepared text keeps the content's outer blank lines.
-            const QVariant prepared = message.value(QStringLiteral("text"));
-            const QString shown = present(prepared) ? prepared.toString() : content;
-            const QList<RichText::LinkSpan> spans = spansOf(message.value(QStringLiteral("links")));
-            // Link offsets count in the shown text, not the trimmed one. With two line breaks
-            // before "see docs", a span at 6 of length 4 ends at size 10 and cuts out "docs"; in
-            // the trimmed text, of size 8, it would not fit.
-            look.markup = markup(shown, spans, flags.isFromCurrentUser);
-            for (const RichText::LinkSpan& span : spans) {
-                if (span.start < 0 || span.length <= 0 || span.start + span.length > shown.size())
-                    continue;
-                look.textLinks.append(QVariantMap { { QStringLiteral("url"), span.url },
-                                                    { QStringLiteral("label"), shown.mid(span.start, span.length) },
-                                                    { QStringLiteral("start"), span.start },
-                                                    { QStringLiteral("length"), span.length } });
-            }
-            // Set only when there are no links, which lets markupWidth measure the plain text
-            // instead of parsing the markup.
-            if (look.textLinks.isEmpty())
-                look.plainText = shown;
+            fillRichText(look, message, content, flags.isFromCurrentUser);
         }
     }
 
@@ -310,7 +324,7 @@
     for (const RichText::LinkSpan& span : spans) {
         // `at` is the end of what has been written. A span that starts before it overlaps an
         // earlier link and is skipped, as are empty spans and those running past the text.
-        if (span.start < at || span.length <= 0 || span.start + span.length > text.size())
+        if (span.start < at || !fits(span, text.size()))
             continue;
         const QUrl url(span.url);
         // `at` does not move, so the words of a refused link come out as ordinary text with the
